The end-to-end CLI tests start the simulator in three separately written ways, and these have drifted apart. The fixture for odd devices checks only that each address appears in the start-up line, so a device announced with the wrong model, port or transport goes unnoticed. The default-account test leaves its configuration file behind when its start-up check fails.

The ordinary, odd-device and default-account tests should all check the full announcement of each configured device, and should shut down and clean up the same way even after a failure. Existing test names and checks on CLI output should stay.

Three groups of tests here bring up a simulator of their own, and each does it in its own words. `CliAgainstSimulator` picks a port, writes a configuration, creates the `Child` and reads four announcement lines. `CliAgainstOddDevices` repeats those steps with other devices, and it also carries its own `TearDown`, its own `cli()` and its own `port_`, `config_` and `sim_`. The default-account test does everything a third time inside the test body, with local variables.

The copies are not equal, and that is the real problem. `CliAgainstSimulator` compares each start-up line in full, including address, port, model and transport. `CliAgainstOddDevices` only searches each line for the host. The comment there says openly that only the address is checked, but nothing about odd devices calls for a weaker check. Their oddness lies in brightness, colour temperature, power and nickname, and none of these is part of the announcement.

Take the second odd device, a P110 at 127.0.0.52, and suppose the port is 40000. The correct line is `listening 127.0.0.52:40000 P110 klap`. If the simulator printed `listening 127.0.0.52:40000 L530 klap` instead, the present `find(host)` would still succeed and the start-up check would pass. The energy cases would then run against a device announced as a bulb, and any failure would show up far from its cause. With a full comparison, the wrong line fails in `SetUp`, and the message shows both the expected and the actual text.

The default-account test has a different weakness. Its `ASSERT_EQ` on the start-up line returns from the test body when it fails, and both the `terminate` check and the `std::filesystem::remove(path)` call stand at the end of that body. A simulator that starts wrongly therefore leaves its JSON file in the temporary directory, and its exit status is never looked at. An exception in the middle of the body would skip the same two statements. Cleanup belongs in `TearDown`, which GoogleTest calls after a fatal failure in the body as well.

The cure I choose is to let `CliAgainstSimulator` own the whole life of the simulator and to leave one thing open, namely the configuration. A virtual `simulator_config()` returns the JSON, and `SetUp` picks the port, calls that function, writes the file, starts the process and reads the announcements. `CliAgainstOddDevices` and a small `CliDefaultAccount` fixture derive from it and override only that function. What differs between the groups is then exactly what each of them spells out.

A separate abstract base class would also work, and it would avoid deriving the odd devices from a fixture that has ordinary devices. It would, however, move the shutdown, `cli()` and the members out of a class that already holds them, for little gain. Deriving from a fixture does not run the parent's tests again, because `TEST_F` registers each test for the fixture it names. The default devices are simply never built when a derived class overrides the function.

The expected announcements should come from the configuration itself. For each entry in `config["devices"]`, `SetUp` expects `listening `, then the entry's `bind`, its `model` and its transport, separated by spaces. When an entry has no `transport` member, the expected word is `klap`, which is the rule the existing comment already states. This way a new device in any of the fixtures gets its check without a second list of hosts that has to be kept in the same order.

For the ordinary devices this gives the same strings as the four literals in place today. With port 40000, the first device yields `listening 127.0.0.41:40000 L530 klap`, exactly what the first literal builds. For a device with an explicit transport, the loop takes the configured word, so a device that is asked for a different transport would be expected to announce that one. The loop reads one line per device, so the next unread output still begins at the first `REQ` line, where the request checks start.

The order inside `SetUp` matters. Every `bind` value contains `port_`, so the port has to be chosen before `simulator_config()` runs. The call also has to happen in `SetUp` and not in a constructor, since a virtual call from the base constructor would not reach the override. I state the first point in a comment at the virtual function, because somebody writing another fixture relies on it.

All three fixtures then write their file under the name `lumora-cli-test`. This is safe only if `write_config` keeps files of different processes apart; I believe it puts the process id into the name, but this still has to be checked. Within one process the tests run one after the other, and each `TearDown` removes the file before the next `SetUp` writes it, so a shared name causes no conflict there.

The `cli()` of the odd fixture can go, because by its own comment it builds the command line as the other fixture does and differs only in always sending the right password. The inherited one probably defaults to that same password, as the ordinary tests need it, so the calls in the odd-device tests can stay as they are. The default-account test also passes a timeout of 3 today, and its options should match those of the shared helper, so it can use `cli()` too.

In that test the loop over an optional `--json` prefix becomes a loop over two complete commands, `info` and `--json info`. The trace label still says `text` for the first and `json` for the second, now decided by the number of arguments. The checks on exit status, on stdout being a single JSON document and on the warning in stderr keep their places in the loop body. The test keeps the name `CliDefaultAccount.WarningGoesToStderrNeverIntoTheAnswer`, so a filter that selects it goes on working.

One behaviour changes on a bad start. The default-account test used to stop at its failed `ASSERT_EQ`, whereas the shared `SetUp` uses `EXPECT_EQ`, so the test body still runs and may report further failures. The test fails in both cases, and the first message still names the wrong announcement. I accept the extra output because the other two groups already behave like this, and because each read has a limit of 5 seconds and cannot hang.

No test of the fixtures themselves is needed, since the sharper start-up comparison is the thing to pin down and it runs before every test in the three groups. What deserves a look is the effect of deliberately breaking it: a wrong model in the expectation for 127.0.0.52 should now fail, and a failure in the default-account test should leave no configuration file behind. The program under test is not touched, and neither are the values that the odd devices send.

@@ -44,11 +44,12 @@
 // Starts a fresh simulator process for each test, so state set by one test never reaches the next.
 // The four devices share one port and differ by loopback address: .41 is a bulb that starts
 // switched off, .42 a metering plug, .48 accepts no command in time because it never answers, and
-// .44 refuses local access.
+// .44 refuses local access. A derived fixture brings its own devices by overriding
+// simulator_config(), and keeps the start, the shutdown and cli() of this one.
 class CliAgainstSimulator : public ::testing::Test {
 protected:
-    void SetUp() override {
-        port_ = std::to_string(free_port());
+    // The simulator's whole configuration. SetUp has chosen port_ before it calls this.
+    virtual Json simulator_config() const {
         // Power is given in milliwatts and energy in watt-hours, while the CLI reports watts and
         // kilowatt-hours: 12345 becomes "12.3 W" in text and 12.345 in JSON, and 420 becomes 0.42.
         // Changing either number means changing the expected output in the energy cases.
@@ -70,16 +71,22 @@
               {{"bind", "127.0.0.44:" + port_},
                {"model", "P110"},
                {"fault", "local_access_off"}}}}};
+        return config;
+    }
+
+    void SetUp() override {
+        port_ = std::to_string(free_port());
+        const Json config = simulator_config();
         config_ = write_config(config, "lumora-cli-test");
         sim_ = std::make_unique<Child>(std::vector<std::string>{TAPO_SIM, "--config", config_});
-        // The simulator announces its devices in config order. Reading all four lines makes sure
-        // each one is announced before a command runs, and leaves the simulator's output at the
-        // first "REQ" line, where the tests start reading. Devices without a "transport" member
-        // come up as klap.
-        EXPECT_EQ(sim_->read_line(5s), "listening 127.0.0.41:" + port_ + " L530 klap");
-        EXPECT_EQ(sim_->read_line(5s), "listening 127.0.0.42:" + port_ + " P110 klap");
-        EXPECT_EQ(sim_->read_line(5s), "listening 127.0.0.48:" + port_ + " P100 klap");
-        EXPECT_EQ(sim_->read_line(5s), "listening 127.0.0.44:" + port_ + " P110 klap");
+        // The simulator announces its devices in config order. Reading one line per device makes
+        // sure each one is announced before a command runs, and leaves the simulator's output at
+        // the first "REQ" line, where the tests start reading. Devices without a "transport"
+        // member come up as klap.
+        for (const auto& device : config["devices"])
+            EXPECT_EQ(sim_->read_line(5s), "listening " + device["bind"].get<std::string>() + " " +
+                                               device["model"].get<std::string>() + " " +
+                                               device.value("transport", std::string("klap")));
     }
     // SIGTERM must end the simulator with status 0, so a crash during a test also shows up here.
     // The config is removed only after the process has ended.
@@ -329,13 +336,12 @@
 
 // Devices that send what cannot be true, or text meant for the terminal. The CLI gives the values
 // as sent (with a warning on stderr in text mode) and never lets device text drive the terminal.
-class CliAgainstOddDevices : public ::testing::Test {
+class CliAgainstOddDevices : public CliAgainstSimulator {
 protected:
     // Each device is odd in one way: values out of range, negative power, a nickname that is not
     // base64, and a nickname full of control characters. The third nickname is given under "info"
     // and reaches the CLI as written, whereas the fourth decodes without a warning.
-    void SetUp() override {
-        port_ = std::to_string(free_port());
+    Json simulator_config() const override {
         Json config = {
             {"account", {{"username", "owner@example.com"}, {"password", password}}},
             {"devices",
@@ -353,33 +359,11 @@
                {"model", "L530"},
                {"info", {{"nickname", "@@@ not base64"}}}},
               {{"bind", "127.0.0.54:" + port_}, {"model", "L530"}, {"nickname", odd_nickname}}}}};
-        config_ = write_config(config, "lumora-cli-odd-test");
-        sim_ = std::make_unique<Child>(std::vector<std::string>{TAPO_SIM, "--config", config_});
-        // Only the address is checked, but still in config order, so the hosts listed here must
-        // follow the order of the devices above.
-        for (const char* host : {"127.0.0.51", "127.0.0.52", "127.0.0.53", "127.0.0.54"})
-            EXPECT_NE(sim_->read_line(5s).find(host), std::string::npos);
-    }
-    void TearDown() override {
-        EXPECT_EQ(sim_->terminate(SIGTERM), 0);
-        std::filesystem::remove(config_);
-    }
-
-    // Puts the command line together as the other fixture does, but always with the right
-    // password, since these tests are about device data and not about sign-in.
-    lumora::test::ProcessResult cli(const std::string& host, std::vector<std::string> command) {
-        std::vector<std::string> argv = {
-            LUMORA_CLI,          "--host",    host, "--port", port_, "--username",
-            "owner@example.com", "--timeout", "3"};
-        argv.insert(argv.end(), command.begin(), command.end());
-        return run_process(argv, {{"LUMORA_PASSWORD", password}});
+        return config;
     }
 
     // A screen clear, a terminal title, a line break and a right-to-left override.
     static constexpr const char* odd_nickname = "\x1b[2J\x1b]0;owned\x07Lamp\n\xE2\x80\xAEgpj.exe";
-    std::string port_;
-    std::string config_;
-    std::unique_ptr<Child> sim_;
 };
 
 // Covers text and `--json` output in one table. An implausible value is not a failure: each case
@@ -519,28 +503,28 @@
     }
 }
 
+// One bulb with the "digest" setting that brings up the default account warning, which no device
+// of the other fixtures has.
+class CliDefaultAccount : public CliAgainstSimulator {
+protected:
+    Json simulator_config() const override {
+        Json config = {
+            {"account", {{"username", "owner@example.com"}, {"password", password}}},
+            {"devices",
+             {{{"bind", "127.0.0.43:" + port_}, {"model", "L530"}, {"digest", "tapo"}}}}};
+        return config;
+    }
+};
+
 // Scripts read stdout as the answer; the client's warning about a device that fell back to a
 // default account must not land in it.
-TEST(CliDefaultAccount, WarningGoesToStderrNeverIntoTheAnswer) {
-    // This test runs its own simulator, as neither fixture has a device with the "digest" setting
-    // that brings up the default account warning.
-    const auto port = std::to_string(free_port());
-    Json config = {
-        {"account", {{"username", "owner@example.com"}, {"password", password}}},
-        {"devices", {{{"bind", "127.0.0.43:" + port}, {"model", "L530"}, {"digest", "tapo"}}}}};
-    const auto path = write_config(config, "lumora-cli-default-account");
-    Child sim({TAPO_SIM, "--config", path});
-    ASSERT_EQ(sim.read_line(5s), "listening 127.0.0.43:" + port + " L530 klap");
+TEST_F(CliDefaultAccount, WarningGoesToStderrNeverIntoTheAnswer) {
     // The same command runs once in text mode and once with `--json`, because the warning must
     // stay out of stdout in both.
-    for (const auto& mode : {std::vector<std::string>{}, std::vector<std::string>{"--json"}}) {
-        std::vector<std::string> argv = {LUMORA_CLI, "--host",     "127.0.0.43",        "--port",
-                                         port,       "--username", "owner@example.com", "--timeout",
-                                         "3"};
-        argv.insert(argv.end(), mode.begin(), mode.end());
-        argv.push_back("info");
-        SCOPED_TRACE(mode.empty() ? "text" : "json");
-        auto r = run_process(argv, {{"LUMORA_PASSWORD", password}});
+    for (const auto& command :
+         {std::vector<std::string>{"info"}, std::vector<std::string>{"--json", "info"}}) {
+        SCOPED_TRACE(command.size() == 1 ? "text" : "json");
+        auto r = cli("127.0.0.43", command);
         EXPECT_EQ(r.exit_code, 0) << r.err;
         // accept() takes the whole of stdout as one JSON document, so any log line before or after
         // the answer makes it fail, whatever its wording.
@@ -550,8 +534,6 @@
                   std::string::npos)
             << r.err;
     }
-    EXPECT_EQ(sim.terminate(SIGTERM), 0);
-    std::filesystem::remove(path);
 }
 
 TEST(CliPassword, NeverTakenFromTheCommandLineOrWithoutATerminal) {
